The parameterised geometry tests for ProgressTimer use only a 100 x 100 sprite and always set the percentage last. A timer that confuses width with height, or keeps old triangles when another setting changes later, would still pass them. Run the radial and bar cases on sprites that are wider than tall and taller than wide as well. Check that the triangles are right when direction, midpoint, change rate or type changes after the percentage. Also cover three-quarter sweeps in both directions, a bar growing down from the top and a quarter-full bar.

The two parameterised tests, RadialGeometry and BarGeometry, share a shape. Each makes a timer with makeTimer, applies the options of its case, calls setPercentage last, and then compares the vertex and index lists with points worked out by hand. The expected values are precise, so the tests are strong for the inputs they use. The weakness lies in how narrow those inputs are.

The first limit is the sprite. makeTimer builds a 100 x 100 texture and wraps it whole, so both axes have the same length. If the geometry code uses the height where it needs the width, every expected point on this sprite stays the same. The square makes the cases easy to write, but it also hides the most ordinary mistake in code that treats two axes side by side.

The second limit is the order of the calls. In both parameterised bodies setPercentage follows the other setters, so one rebuild at the end is enough to satisfy them. ProgressTimer promises more than that: its header says the triangles are rebuilt when a setting changes, and getVertices simply returns the stored list. A setter that stores its value and forgets to rebuild would therefore leave stale triangles, and these two tests would not notice.

The 25% radial case shows the first point in numbers. Today it expects (50, 50), (50, 100), (100, 100) and (100, 50), and that is the only size it tries. On a 200 x 100 sprite the same case should give (100, 50), (100, 100), (200, 100) and (200, 50). A sweep with its axes swapped would pass the first list and fail the second, because its centre would be at (50, 100).

The bar behaves the same way. With midpoint (0, 0.5), rate (1, 0) and 50%, the present check wants the rectangle from (0, 0) to (50, 100). On 200 x 100 it becomes (0, 0) to (100, 100), and on 100 x 200 it becomes (0, 0) to (50, 200). Each expected corner is the square's corner with x and y scaled separately, so I do not need a second table of cases.

That suggests keeping the cases written for 100 x 100 and stretching them per size. The alternative is a size field in RadialCase and BarCase, with each oblong point written out. That would repeat nearly every row three times, and the rows would differ only by a factor of two. A small function, stretched, does the scaling, and kSpriteSizes names the three sizes, so a new case automatically runs on all of them.

Stretching is only valid for some sweeps, and I have to respect that. At a quarter turn the end of the sweep lies on an axis through the centre, so it maps to the matching point of the oblong sprite. At 12.5% this no longer holds. A true 45-degree ray on 200 x 100 meets the top edge at (150, 100), whereas the stretched corner is (200, 100). The header does not say which of the two is meant, so I do not pin either.

The radial cases therefore have to stay at quarter turns or outside the range, and a comment above RadialCase should say so. Otherwise someone could add a 40% row, see it fail on the oblong sizes and suspect the timer. The existing rows already fit: 0, NAN, 25, 50, 100 and 150 all stop at a quarter turn or give an empty fan. The three-quarter sweeps are missing, so I add them in both directions, which makes the fan pass three corners and stop on a side.

For the bar I add a midpoint at the top edge with growth on y only, which should show (0, 50) to (100, 100) at 50%. I also add a 25% bar growing from the left, which should be 25 wide and 100 high. I leave out rates between 0 and 1 and midpoints such as 0.25, because the header does not define them closely enough for me to work out an expected rectangle by hand.

The later-change tests need the same comparison as the parameterised ones, so I move the checks into two helpers. expectFan compares the points and then the index triples, and expectRectangle compares the four corners, the six indices and the texture coordinates. Every check from the old bodies is still made. The texture check now divides by the sprite's width and height instead of 100, which gives the same values on the square.

One detail of the fan check has to survive the move. The index size is compared with ASSERT_EQ before the loop reads any index, and inside a helper a failing ASSERT leaves only that helper. That is still safe, since the loop sits in the same helper, after the assertion. The empty fan also keeps its separate branch, because 0 - 2 would wrap round in size_t.

For the order of calls I want plain tests with hand-written results. At 25%, reversing afterwards has to replace (100, 100) and (100, 50) with (0, 100) and (0, 50), and switching back has to restore them. For a bar at 50% with rate (1, 0), moving the midpoint from (0, 0.5) to (1, 0.5) has to shift the rectangle to x 50 to 100. Setting the rate to (1, 1) then has to reduce y to 25 to 75.

Changing the type deserves its own test, because it replaces a fan with a rectangle and so changes both lists. With the default midpoint (0.5, 0.5) and rate (1, 1), a 25% bar is 25 x 25 in the middle of the sprite, so it starts at (37.5, 37.5). I keep those defaults on purpose: the header describes midpoint and rate for the bar only, and I do not want this test to depend on what they do to a sweep. Going back to the radial type has to give the quarter fan again.

makeTimer takes the size as an optional argument with 100 x 100 as its default, so the calls that pass only a type still get the sprite they rely on. When a parameterised case fails, the reader has to know which sprite it ran on, so each loop pass records the size in a SCOPED_TRACE. The comment at the top of the file names a fixed 100 x 100 timer, and I correct it so that it describes the sizes and the later changes too.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangles a ProgressTimer builds for a percentage: a fan for the radial type, a
- * rectangle for the bar type. makeTimer supplies a 100 x 100 timer, a test sets options and
- * percentage, and the vertex and index lists are compared with points, angles or areas worked out
- * by hand. The last test also draws the timer through a recording renderer, to show that the same
+ * rectangle for the bar type. makeTimer supplies a timer, 100 x 100 unless a test asks for another
+ * size, a test sets options and percentage, and the vertex and index lists are compared with
+ * points, angles or areas worked out by hand. The parameterised cases run on a square and on two
+ * oblong sprites, and some tests change a setting after the percentage, which must rebuild the
+ * lists. The last test also draws the timer through a recording renderer, to show that the same
  * lists arrive there, moved to the node's position.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
 namespace eng {
 namespace {
 
-// A 100 x 100 sprite over a whole 100 x 100 texture: node space and pixels line up.
-RefPtr<ProgressTimer> makeTimer(ProgressType type) {
-  Texture* texture = Texture::createWithPixels(100, 100, std::vector<uint8_t>(100 * 100 * 4, 255));
+// A sprite over a whole texture of the same size: node space and pixels line up.
+RefPtr<ProgressTimer> makeTimer(ProgressType type, Size size = {100, 100}) {
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  Texture* texture =
+      Texture::createWithPixels(width, height, std::vector<uint8_t>(width * height * 4, 255));
   RefPtr<ProgressTimer> timer = ProgressTimer::create(Sprite::createWithTexture(texture));
   timer->setType(type);
   return timer;
@@ -57,6 +61,48 @@
   }
 }
 
+// The parameterised cases are written for 100 x 100 and run on each of these sizes. On a square,
+// swapping width and height goes unnoticed; on the oblong sprites it moves the points.
+const std::vector<Size> kSpriteSizes = {{100, 100}, {200, 100}, {100, 200}};
+
+// Stretches points of the 100 x 100 sprite to another size, each axis by itself.
+std::vector<Vec2> stretched(std::vector<Vec2> points, Size size) {
+  for (Vec2& p : points) p = {p.x * size.width / 100, p.y * size.height / 100};
+  return points;
+}
+
+// Checks the points and triangles of a sweep; `fan` is given for 100 x 100.
+void expectFan(const ProgressTimer& timer, const std::vector<Vec2>& fan, Size size = {100, 100}) {
+  expectNear(positions(timer), stretched(fan, size));
+  // A fan of n points has n - 2 triangles: the 25% case has 4 points, so 2 triangles and 6
+  // indices. The empty fan is handled apart because 0 - 2 would wrap round in size_t.
+  size_t triangles = fan.empty() ? 0 : fan.size() - 2;
+  ASSERT_EQ(timer.getIndices().size(), triangles * 3);
+  for (size_t t = 0; t < triangles; ++t) {
+    EXPECT_EQ(timer.getIndices()[t * 3], 0);
+    EXPECT_EQ(timer.getIndices()[t * 3 + 1], t + 1);
+    EXPECT_EQ(timer.getIndices()[t * 3 + 2], t + 2);
+  }
+}
+
+// Checks corners, triangles and texture coordinates of a bar; `r` is given for 100 x 100.
+void expectRectangle(const ProgressTimer& timer, const Rect& r, Size size = {100, 100}) {
+  expectNear(positions(timer), stretched({{r.minX(), r.minY()},
+                                          {r.maxX(), r.minY()},
+                                          {r.minX(), r.maxY()},
+                                          {r.maxX(), r.maxY()}},
+                                         size));
+  // The corners run bottom left, bottom right, top left, top right, so the two triangles share the
+  // diagonal 1-2 and both wind counter-clockwise with y up.
+  EXPECT_EQ(timer.getIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  for (const Vertex& v : timer.getVertices()) {
+    EXPECT_NEAR(v.uv.x, v.pos.x / size.width, 1e-4);
+    EXPECT_NEAR(v.uv.y, 1 - v.pos.y / size.height, 1e-4);
+  }
+}
+
+// The percentages stop at quarter turns or lie outside the range. Anywhere else a point stretched
+// from the square need not be where the sweep ends on an oblong sprite.
 struct RadialCase {
   float percent;
   bool reverse;
@@ -67,18 +113,12 @@
 
 TEST_P(RadialGeometry, FanFromTwelveOClockInSweepOrder) {
   const RadialCase& c = GetParam();
-  RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Radial);
-  timer->setReverseDirection(c.reverse);
-  timer->setPercentage(c.percent);
-  expectNear(positions(*timer), c.fan);
-  // A fan of n points has n - 2 triangles: the 25% case has 4 points, so 2 triangles and 6
-  // indices. The empty fan is handled apart because 0 - 2 would wrap round in size_t.
-  size_t triangles = c.fan.empty() ? 0 : c.fan.size() - 2;
-  ASSERT_EQ(timer->getIndices().size(), triangles * 3);
-  for (size_t t = 0; t < triangles; ++t) {
-    EXPECT_EQ(timer->getIndices()[t * 3], 0);
-    EXPECT_EQ(timer->getIndices()[t * 3 + 1], t + 1);
-    EXPECT_EQ(timer->getIndices()[t * 3 + 2], t + 2);
+  for (Size size : kSpriteSizes) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << size.width << " x " << size.height);
+    RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Radial, size);
+    timer->setReverseDirection(c.reverse);
+    timer->setPercentage(c.percent);
+    expectFan(*timer, c.fan, size);
   }
 }
 
@@ -93,6 +133,8 @@
         RadialCase{100, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}},
         RadialCase{25, true, {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
         RadialCase{50, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {50, 0}}},
+        RadialCase{75, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}},
+        RadialCase{75, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}},
         RadialCase{150, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}}));
 
 TEST(ProgressTimerRadial, TheSweepEndsAtThePercentageOfAFullTurn) {
@@ -114,6 +156,15 @@
   }
 }
 
+TEST(ProgressTimerRadial, ReversingAfterThePercentageMirrorsTheFan) {
+  RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Radial);
+  timer->setPercentage(25);
+  timer->setReverseDirection(true);
+  expectFan(*timer, {{50, 50}, {50, 100}, {0, 100}, {0, 50}});
+  timer->setReverseDirection(false);
+  expectFan(*timer, {{50, 50}, {50, 100}, {100, 100}, {100, 50}});
+}
+
 TEST(ProgressTimerRadial, AnEighthOfATurnCoversAnEighthOfTheSprite) {
   RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Radial);
   // These sweeps end on the diagonals, where area and angle keep the same proportion on a square:
@@ -138,26 +189,20 @@
 struct BarCase {
   Vec2 midpoint, rate;
   float percent;
-  Rect shown;
+  Rect shown;  // for 100 x 100, stretched with the sprite
 };
 
 class BarGeometry : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BarGeometry, ShowsARectangleGrownFromTheMidpoint) {
   const BarCase& c = GetParam();
-  RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Bar);
-  timer->setMidpoint(c.midpoint);
-  timer->setBarChangeRate(c.rate);
-  timer->setPercentage(c.percent);
-  const Rect& r = c.shown;
-  expectNear(positions(*timer),
-             {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}});
-  // The corners run bottom left, bottom right, top left, top right, so the two triangles share the
-  // diagonal 1-2 and both wind counter-clockwise with y up.
-  EXPECT_EQ(timer->getIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
-  for (const Vertex& v : timer->getVertices()) {
-    EXPECT_NEAR(v.uv.x, v.pos.x / 100, 1e-4);
-    EXPECT_NEAR(v.uv.y, 1 - v.pos.y / 100, 1e-4);
+  for (Size size : kSpriteSizes) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << size.width << " x " << size.height);
+    RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Bar, size);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percent);
+    expectRectangle(*timer, c.shown, size);
   }
 }
 
@@ -168,6 +213,8 @@
                                            BarCase{{1, 0.5f}, {1, 0}, 50, {50, 0, 50, 100}},
                                            BarCase{{0.5f, 0.5f}, {1, 1}, 50, {25, 25, 50, 50}},
                                            BarCase{{0.5f, 0}, {0, 1}, 50, {0, 0, 100, 50}},
+                                           BarCase{{0.5f, 1}, {0, 1}, 50, {0, 50, 100, 50}},
+                                           BarCase{{0, 0.5f}, {1, 0}, 25, {0, 0, 25, 100}},
                                            BarCase{{0, 0.5f}, {1, 0}, 100, {0, 0, 100, 100}}));
 
 TEST(ProgressTimerBar, NothingAtZeroPercent) {
@@ -176,6 +223,31 @@
   timer->setPercentage(0);
   EXPECT_TRUE(timer->getVertices().empty());
   EXPECT_TRUE(timer->getIndices().empty());
+}
+
+TEST(ProgressTimerBar, MidpointAndRateChangedAfterThePercentageMoveTheRectangle) {
+  RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Bar);
+  timer->setMidpoint({0, 0.5f});
+  timer->setBarChangeRate({1, 0});
+  timer->setPercentage(50);
+  expectRectangle(*timer, {0, 0, 50, 100});
+  timer->setMidpoint({1, 0.5f});
+  expectRectangle(*timer, {50, 0, 50, 100});
+  // Now the height shrinks as well, around the middle: 25 stay free above and below.
+  timer->setBarChangeRate({1, 1});
+  expectRectangle(*timer, {50, 25, 50, 50});
+}
+
+TEST(ProgressTimer, ChangingTheTypeAfterThePercentageSwapsFanAndRectangle) {
+  const std::vector<Vec2> quarter = {{50, 50}, {50, 100}, {100, 100}, {100, 50}};
+  RefPtr<ProgressTimer> timer = makeTimer(ProgressType::Radial);
+  timer->setPercentage(25);
+  expectFan(*timer, quarter);
+  // Midpoint and rate keep their defaults, (0.5, 0.5) and (1, 1): 25 x 25 in the middle.
+  timer->setType(ProgressType::Bar);
+  expectRectangle(*timer, {37.5f, 37.5f, 25, 25});
+  timer->setType(ProgressType::Radial);
+  expectFan(*timer, quarter);
 }
 
 TEST(ProgressTimer, ColourAndOpacityReachTheVertices) {
